When an operation is called by name with the wrong kind of argument, the error says only "wrong kind of argument". It should also say what the operation takes and what it was given, so that a bad binding or script can be corrected from the log alone.

Starting a sequence by name makes this worse. If the name belongs to an operation that needs an argument, a second line claims that no such timed sequence exists, which is misleading. That line should appear only for undeclared names.

Looking up a name and calling it should also follow one shared matching rule. Return values and which operation runs must stay as they are.

Calling an operation by name works by handing a visitor to operations(), which declares each operation to it. OpCaller compares names and runs the match on the spot. OpFinder compares names and runs nothing. The two classes implement the same interface, and both have to agree on what counts as a found name.

The matching rule inside OpCaller is itself written four times. op(), opInt(), opBool() and opString() each start with the same test of found and name_, each set found, and the last three each compare the kind of the argument and set wrongArg. Any change to what a match means, or to what is remembered about it, has to be made in all of these places, and in OpFinder too if it concerns the name.

That repetition is also why the error is so thin. By the time call() looks at wrongArg, the visitor has forgotten which of the three typed declarations set it. The only facts left are that the name was found and that the argument did not fit, so the log line can name the type, the operation and the object, but not what was expected. The kind that was passed is available in arg.kind, but it is not printed either.

Take an operation declared through opInt() as "speed" on a ReplayControls behaviour whose object is called "Panel", and call it with no argument. Today found and wrongArg both become true, the function does not run, and the log says "ReplayControls.speed on 'Panel': wrong kind of argument". With the new lines the same call still returns false without running anything, but the line ends with "(takes an int, got no argument)". With a bool argument it ends with "(takes an int, got a bool)".

The second weakness is in startSequence(const std::string&). It calls call(name) with the default argument, and any false result leads to the warning that the type has no timed sequence with that name. But call() returns false for two reasons: the name is not declared, or it is declared and wants an argument. In the "speed" example the error about the argument is followed by "ReplayControls has no timed sequence named 'speed'". Someone reading the second line probably goes looking for a spelling mistake that is not there.

I replace the two visitors with one, OpLookup, which takes a pointer to the argument. A null pointer means that the question is only whether the name is declared. The four interface methods shrink to a single condition each, and a private function picks() makes the decision. It takes the declared name and the kind the declaration accepts, records both found and takes, and returns true only when the function should run now.

The order of checks in picks() matters. The name test comes first, including the check of found, so the first declaration of a name still wins and a later duplicate is still skipped, even when the first one did not fit the argument. Choosing a later declaration whose kind does fit would be a different feature, and it would change which operation runs, so I leave that rule alone. Then found and takes are set, and only after that comes the null check on arg_, so a plain lookup learns that the name exists without ever running a function.

An operation without a parameter needs care, because today it runs whatever was passed. The mismatch test therefore applies only when the declared kind is not None. If "levelComplete" is declared through op() and called with an int argument of 3, wrongArg stays false and the function runs, just as before. A simple comparison of the two kinds would have turned that call into an error and could break existing bindings.

I considered having the visitor store the matching function and letting call() run it once the declaration is complete. That would separate finding from running more clearly, but it moves the moment of execution to after operations() has returned, and a function that captured a local by reference would then be left dangling. Such functions are probably rare, but running the match during the visit keeps the present timing and needs no check of every operations() override. The dereference of arg_ in the typed methods is safe because picks() never returns true with a null pointer.

For startSequence() I ask declares(name) after a failed call and return false quietly if the name is declared. In that case call() has already logged the mismatch, so the failure is not hidden. The second walk over the declaration happens only on this failing path and runs no operation. Returning an outcome enum from call() would avoid it, but that changes a signature which scripts, replays and game objects all use as a bool. For an undeclared name the existing warning and its once-per-type-and-name key are untouched.

For the message I keep the existing words and add the detail in parentheses after them. Anything that searches the log for "wrong kind of argument" still finds it. A small kindName() next to the visitor turns a kind into readable text: "no argument", "an int", "a bool" or "a string". It switches over the enum without a default case, so a compiler with the usual warnings can point out a kind that is added later and not handled, and the final return of "?" covers a value outside the enum.

Callers keep what they rely on. Scripts and replays log their own line when call() returns false, and the UI binding check uses declares() to reject an unknown operation; both results are decided by the same conditions as before. The comment at the top that speaks of two visitors would become false, so it has to describe a single visitor that runs the match if it is given an argument. The lifetime comment on the borrowed members also has to cover declares() as well as call().

A test should declare one operation of each kind and call each with the right and the wrong argument, checking the result, whether the function ran, and the kinds named in the error. It should call the parameterless operation with an int and see it run, and declare one name twice to confirm that the first declaration decides. For startSequence(), a name that needs an argument should give the error without the warning about a missing sequence, while an undeclared name should still give that warning. Finally, declares() should return true for each declared name with none of the functions having run.

@@ -1,7 +1,7 @@
 /*
  * Switches a behaviour on and off, and runs its operations, sequences and timers. Lookup by name
- * goes through operations(), which declares every operation to a visitor: one visitor only looks
- * for the name, the other also runs the match. Sequences and timers go to the scene's scheduler
+ * goes through operations(), which declares every operation to a visitor: the visitor looks for the
+ * name and, if given an argument, runs the match. Sequences and timers go to the scene's scheduler
  * together with a reference to the owning object, so they need object_ to be set, as scene() and
  * engine() do.
  */
@@ -36,64 +36,63 @@
 void Behaviour::startSequence(Sequence seq) { scene().scheduler().start(std::move(seq), ObjectRef(object_)); }
 
 namespace {
-// Finds an operation by name and calls it with a matching argument.
-class OpCaller : public Operations {
+// Finds an operation by name. Given an argument, it also calls the operation if the argument fits;
+// without one (null) it only looks.
+class OpLookup : public Operations {
 public:
-    OpCaller(const std::string& name, const OpArg& arg) : name_(name), arg_(arg) {}
+    explicit OpLookup(const std::string& name, const OpArg* arg = nullptr) : name_(name), arg_(arg) {}
+    // The kind of argument the found operation takes; None if it has no parameter.
+    OpArg::Kind takes = OpArg::Kind::None;
     bool found = false;
     bool wrongArg = false;
     void op(const char* n, std::function<void()> f) override {
-        // The first declaration of a name wins; a later duplicate is skipped. The argument is not
-        // looked at, so an operation without a parameter runs whatever was passed.
-        if (found || name_ != n) return;
-        found = true;
-        f();
+        if (picks(n, OpArg::Kind::None)) f();
     }
     void opInt(const char* n, std::function<void(int)> f) override {
-        if (found || name_ != n) return;
-        found = true;
-        // A matching name with another kind of argument still counts as found, but the function is
-        // not run; call() turns this into an error and returns false.
-        if (arg_.kind == OpArg::Kind::Int) f(arg_.i);
-        else wrongArg = true;
+        if (picks(n, OpArg::Kind::Int)) f(arg_->i);
     }
     void opBool(const char* n, std::function<void(bool)> f) override {
-        if (found || name_ != n) return;
-        found = true;
-        if (arg_.kind == OpArg::Kind::Bool) f(arg_.b);
-        else wrongArg = true;
+        if (picks(n, OpArg::Kind::Bool)) f(arg_->b);
     }
     void opString(const char* n, std::function<void(const std::string&)> f) override {
-        if (found || name_ != n) return;
-        found = true;
-        if (arg_.kind == OpArg::Kind::String) f(arg_.s);
-        else wrongArg = true;
+        if (picks(n, OpArg::Kind::String)) f(arg_->s);
     }
 
 private:
-    // Both are borrowed from call(), so the visitor must not outlive that call.
+    // Whether the operation declared as n, taking this kind of argument, is to run now. The first
+    // declaration of a name wins; a later duplicate is skipped.
+    bool picks(const char* n, OpArg::Kind kind) {
+        if (found || name_ != n) return false;
+        found = true;
+        takes = kind;
+        if (!arg_) return false;
+        // An operation without a parameter runs whatever was passed. Any other needs its own kind;
+        // a mismatch still counts as found, and call() turns it into an error.
+        wrongArg = kind != OpArg::Kind::None && arg_->kind != kind;
+        return !wrongArg;
+    }
+
+    // Both are borrowed from call() or declares(), so the visitor must not outlive that call.
     const std::string& name_;
-    const OpArg& arg_;
+    const OpArg* arg_;
 };
 }  // namespace
 
 namespace {
-class OpFinder : public Operations {
-public:
-    explicit OpFinder(const std::string& name) : name_(name) {}
-    bool found = false;
-    void op(const char* n, std::function<void()>) override { found = found || name_ == n; }
-    void opInt(const char* n, std::function<void(int)>) override { found = found || name_ == n; }
-    void opBool(const char* n, std::function<void(bool)>) override { found = found || name_ == n; }
-    void opString(const char* n, std::function<void(const std::string&)>) override { found = found || name_ == n; }
-
-private:
-    const std::string& name_;
-};
+// How a kind of argument reads in an error line.
+const char* kindName(OpArg::Kind kind) {
+    switch (kind) {
+        case OpArg::Kind::None: return "no argument";
+        case OpArg::Kind::Int: return "an int";
+        case OpArg::Kind::Bool: return "a bool";
+        case OpArg::Kind::String: return "a string";
+    }
+    return "?";
+}
 }  // namespace
 
 bool Behaviour::declares(const std::string& op) {
-    OpFinder finder(op);
+    OpLookup finder(op);
     // Runs the whole declaration but invokes none of the functions, so asking has no effect on the
     // operations themselves.
     operations(finder);
@@ -101,15 +100,19 @@
 }
 
 bool Behaviour::call(const std::string& name, const OpArg& arg) {
-    OpCaller caller(name, arg);
+    OpLookup caller(name, &arg);
     operations(caller);
     if (caller.wrongArg)
-        log::error("{}.{} on '{}': wrong kind of argument", typeName(), name, object_ ? object_->name() : "?");
+        log::error("{}.{} on '{}': wrong kind of argument (takes {}, got {})", typeName(), name,
+                   object_ ? object_->name() : "?", kindName(caller.takes), kindName(arg.kind));
     return caller.found && !caller.wrongArg;
 }
 
 bool Behaviour::startSequence(const std::string& name) {
     if (call(name)) return true;
+    // A declared name fails only because it needs an argument, and call() has reported that; the
+    // line below is for names that are not declared.
+    if (declares(name)) return false;
     // The key joins type and name, so objects of one type that lack the same sequence share one
     // key.
     log::once(std::string("seq:") + typeName() + name, "{} has no timed sequence named '{}'", typeName(), name);
